On the handle page of the new-user wizard, the limit is 40 bytes of Shift_JIS, but the box counts characters. A user who types full-width text learns of an overrun only from the warning after pressing Next. A character that Shift_JIS lacks gets no hint at all, although it turns into "?" on conversion. While the handle is being typed, the page should show how many of the 40 bytes it takes, by how much it exceeds them, and which characters would become "?". Which handles the wizard accepts, and the answers it returns, must stay the same.

The handle box is limited by setMaxLength(kMaxHandleBytes), so it takes up to 40 UTF-16 units. The real limit is 40 bytes of Shift_JIS, and a full-width character takes two of those. The comment beside setMaxLength admits this mismatch and leaves it to the byte check on page 1. That check works, but it runs only when the user presses Next, and kHandleTooLong states the limit without saying how far over the handle is. The user then has to count, delete and try again.

There is a second, quieter gap. The check looks only at the size of the converted bytes, while utf8ToSjis turns each character without a Shift_JIS code into "?". A handle with such a character is short enough, passes the check and gives no sign that part of it is lost. The start-up code passes answers() to createUser once the wizard is accepted, and createUser probably converts the handle in the same way before storing it. This page is therefore the best moment to tell the user.

Two inputs make this concrete. Take "あ" typed 25 times: the box accepts it, because 25 is below 40, and the page says nothing until Next, when the 50 bytes exceed 40 and the warning appears. With the new line under the box, the page reads "50 / 40 ﾊﾞｲﾄ (10 ﾊﾞｲﾄ超過)" in red as soon as the 25th character is in. Next still refuses the handle with the same warning. For "Ken😀", the converted form is "Ken?", which is 4 bytes, so the page moves on silently today. The new line shows "4 / 40 ﾊﾞｲﾄ" and, below it, "「?」に変わる文字: 😀". Next still accepts that handle.

I considered a validator on the box that blocks input beyond 40 bytes. That would make the check on Next almost redundant, but a box that silently ignores a keystroke or a paste explains nothing, and it would change what can be typed. Lowering setMaxLength to 20 would be wrong in the other direction, because it would refuse 40 half-width characters, which are valid. A readout leaves the input rules alone and supplies the missing information.

I also considered refusing handles that contain characters without a Shift_JIS code. That would be a new rule for input that passes today, and some users may not mind a "?" in place of a decoration. Showing the affected characters lets the user decide, so validateCurrentPage keeps its condition and its message.

The readout and the check must never disagree about the size. I put the conversion and the count into one small function, handleBytes, and call it from both showHandleUse and validateCurrentPage. Both compare the result with kMaxHandleBytes using a strict greater-than. A handle of exactly 40 bytes therefore shows "40 / 40 ﾊﾞｲﾄ" in the normal colour and passes, while 41 bytes shows an excess of 1 and is refused.

To find the lost characters, I convert the handle one code point at a time and look for a result of exactly "?". A question mark that the user types converts to the same byte, so it has to be excluded explicitly. Comparing a round trip through sjisToUtf8 looks simpler, but two Unicode characters may share one Shift_JIS code, and then a character that merely comes back in another form would be reported as lost. Iterating over code points rather than QChar matters too, since an emoji is a surrogate pair and its halves mean nothing separately. Each lost character is listed once, with a space between entries. An invisible code point, such as a joiner inside a combined emoji, appears as an empty-looking entry, which I accept.

The readout is a QLabel in the field column of the same form, directly under the handle box. It is filled once when the page is built, so an empty handle shows "0 / 40 ﾊﾞｲﾄ", and then follows textChanged. That signal also fires for pasted text and for text set by the program, which textEdited would miss in the second case. Text still being composed in an input method is not part of the line edit's text yet, so the count moves when the composition is committed. For a handle of at most 40 units, converting again on each change costs nothing worth optimising.

The label repeats characters from the user's input, so I set its format to plain text instead of leaving QLabel to guess. It also wraps, because a handle made entirely of unsupported characters could give a long list. The red colour comes from a default-constructed QPalette with only WindowText changed. Once the handle fits again, an untouched palette goes back in and the label inherits its normal colour. Since the excess is also written out, the colour is never the only signal.

The wording would normally sit with the other dialog texts, but nothing outside this page needs these three strings, so they stay local. The connection uses the label as its context object and captures only the label. Neither the class declaration nor the members have to change, and answers() keeps returning the handle as typed.

A test should construct the wizard, set the text of the handle box and read the label. Useful cases are the empty handle, 40 half-width letters, 20 and 21 full-width characters, and a handle that goes over the limit and back, which should lose both the excess and the red. For lost characters, it should cover an emoji, the same emoji twice giving one entry, and a typed "?" giving no second line. It should also pin down that "Ken😀" still passes the handle page, and that answers() still returns it unchanged.

@@ -3,14 +3,21 @@
  * name, host and port. validateCurrentPage checks the first two pages before the wizard moves on,
  * using page IDs 0 and 1, which follow the order of the addPage calls. After the wizard ends,
  * answers() reads the fields, with the user ID in upper case and the host trimmed.
+ * A line under the handle box follows the typing: it shows the bytes the handle takes in Shift_JIS
+ * and the characters that Shift_JIS lacks. It only informs; validateCurrentPage alone refuses.
  */
 #include "ui/new_user_wizard.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QWizardPage>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "ui/item_icons.h"
@@ -19,6 +26,45 @@
 
 namespace morvaline::ui {
 namespace {
+
+// The texts of the line under the handle box: the bytes used and the limit, the same with the
+// excess, and the characters that will not survive the conversion.
+constexpr const char* kHandleUse = "%1 / %2 ﾊﾞｲﾄ";
+constexpr const char* kHandleUseOver = "%1 / %2 ﾊﾞｲﾄ (%3 ﾊﾞｲﾄ超過)";
+constexpr const char* kHandleLost = "「?」に変わる文字: %1";
+
+// The size of a handle as it is kept, in bytes of Shift_JIS.
+std::size_t handleBytes(const QString& handle) {
+    return utf8ToSjis(handle.toStdString()).size();
+}
+
+// The characters of a handle that have no Shift_JIS code, each listed once. utf8ToSjis turns them
+// into "?", so a "?" that the user typed has to be told apart from them.
+QStringList lostCharacters(const QString& handle) {
+    QStringList lost;
+    // By code point: a character outside the BMP is two QChars.
+    for (const char32_t c : handle.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (c == U'?' || utf8ToSjis(character.toStdString()) != "?") continue;
+        if (!lost.contains(character)) lost << character;
+    }
+    return lost;
+}
+
+// Shows in the line what the handle takes of its limit, in red when it is too long.
+void showHandleUse(QLabel& line, const QString& handle) {
+    const std::size_t bytes = handleBytes(handle);
+    const bool over = bytes > kMaxHandleBytes;
+    QString text = QString::fromUtf8(over ? kHandleUseOver : kHandleUse).arg(bytes).arg(kMaxHandleBytes);
+    if (over) text = text.arg(bytes - kMaxHandleBytes);
+    const QStringList lost = lostCharacters(handle);
+    if (!lost.isEmpty()) text += QLatin1Char('\n') + QString::fromUtf8(kHandleLost).arg(lost.join(QLatin1Char(' ')));
+    line.setText(text);
+    // An untouched palette gives the line its inherited colour back.
+    QPalette palette;
+    if (over) palette.setColor(QPalette::WindowText, Qt::red);
+    line.setPalette(palette);
+}
 
 // Every page has the same title and its own subtitle, and the page takes the form as its layout.
 QWizardPage* makePage(const char* text, QFormLayout* form) {
@@ -54,7 +100,8 @@
     makePasswordBox(*password_);
     makePasswordBox(*passwordAgain_);
     // setMaxLength counts characters and not bytes, so a two-byte Shift_JIS character can still
-    // exceed the limit; the byte check on page 1 catches that.
+    // exceed the limit; the line under the box shows that while typing, and the byte check on
+    // page 1 refuses it.
     handle_->setMaxLength(static_cast<int>(kMaxHandleBytes));
     // The spin box keeps the port within 1 to 65535, so answers() never sees a value outside that
     // range.
@@ -68,6 +115,14 @@
     addPage(makePage(kWizardUserPage, user));
     auto* handle = new QFormLayout;
     handle->addRow(QString::fromUtf8(kHandleLabel), handle_);
+    auto* handleUse = new QLabel;
+    // The line repeats characters of the input, so it must not be taken for rich text.
+    handleUse->setTextFormat(Qt::PlainText);
+    handleUse->setWordWrap(true);
+    showHandleUse(*handleUse, handle_->text());
+    connect(handle_, &QLineEdit::textChanged, handleUse,
+            [handleUse](const QString& text) { showHandleUse(*handleUse, text); });
+    handle->addRow(QString(), handleUse);
     addPage(makePage(kWizardHandlePage, handle));
     auto* access = new QFormLayout;
     access->addRow(QString::fromUtf8(kAccessNameLabel), accessName_);
@@ -89,7 +144,7 @@
         }
     }
     // The handle is kept in 40 bytes of Shift_JIS: refused here rather than cut short later.
-    if (currentId() == 1 && utf8ToSjis(handle_->text().toStdString()).size() > kMaxHandleBytes) {
+    if (currentId() == 1 && handleBytes(handle_->text()) > kMaxHandleBytes) {
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(kHandleTooLong));
         return false;
     }
